The connection check tests judge the answer the owner gets, but not what the SQL server receives. The accepted case claims to show the password's encoding surviving, yet its script never says which password the server should accept. Passwords containing a closing brace are untested, although the connection text must treat them differently. Please have the accepted case depend on the exact password. Also cover one password that has to travel without braces and one that cannot be carried at all. In every run, confirm that the check reads no table other than the warehouse list.

The test drives `check_connection` against `FakeSqlServer` and compares `ok`, `code` and part of `message`. It also searches the message and the log for the password. All of these look at the caller's side of the check. What arrived at the server is never examined, although the fake records it and offers it through `events` and `statements`.

The gap shows most clearly in the accepted case. The comment on `kPassword` says that this case shows the login's encoding surviving, but the case passes an empty `script_changes`. As I know the program, `erp_script` fills in only `database` and `column_types`, so nothing tells the fake which password belongs to `kestrova`. The fake then probably accepts whatever password arrives, and the comment promises more than the case proves.

Take `hasło;=sekret` as the example. Suppose the `ł` were damaged on the way and the server received `has?o;=sekret`. With the present script no expected password exists, so the case would probably still end with `ok` true and the message about 2 active warehouses. Once the script holds a `logins` member that maps `kestrova` to `kPassword`, the damaged text should no longer match, and the case should fail on the flag, the code and the message.

I use `logins` for this instead of comparing the password in a recorded login event. The table already relies on that member: the wrong password case maps `kestrova` to `other` and expects `refused`. Giving the accepted case the matching value is the other half of the same mechanism, and it needs no new member in `Case`.

The second gap is the form in which a password is carried. The connection text puts a value in braces when it holds no `}`; otherwise it carries the value bare, provided that there is no `;` and no leading `{`. A value that fits neither form is refused. The present password contains `;` and `=` but no `}`, so it exercises the braces only.

For the bare form I choose `hasło}sekret`. It has a closing brace, no semicolon and no leading opening brace, so bare is the only permitted form. The script demands exactly this password, and the check should answer `ok`. Keeping the `ł` means that the encoding is tested on this path as well.

For the refused form I choose `hasło};sekret`, where the `}` excludes braces and the `;` excludes the bare form. I expect `ok` to be false and the list of `login` events to be empty. I do not pin the outcome's code or wording there, because the connection text's contract settles that the value is refused but not how the check classifies the refusal. A guessed code would make the test assert something that I have not established.

These two passwords get their own tests instead of rows in the table. The table always uses `kPassword`, and each row has to state a code and part of a message, which the refused password cannot honestly supply. The bare password also needs assertions about the server's side that the other rows do not share. Adding members to `Case` for a single row each would make the positional initialisers harder to read.

Separate tests need the same starting point as the loop, so the settings object moves into `working_settings`, which takes the port and the password. The warehouse rows become `kWarehouses` for the same reason, with their comment about warehouses 3 and 9 kept beside them. The loop still passes port 1 when `closed_port` is set, and it still applies `config_changes` afterwards, so the rows keep their meaning.

The run itself moves into `run_check`, together with the expectations that hold for any outcome. It reads the password from the settings that it was given instead of always using `kPassword`. That matters because searching for `hasło;=sekret` in a run that used `hasło}sekret` would prove nothing. The message and the log are still searched in failing and accepted cases alike, and the new tests get both searches without repeating them.

`run_check` is also the right place for the limit on reading. The check promises to read nothing beyond the warehouse list, and no present assertion covers that promise. The tables of the test database other than `sl_Magazyn` either start with `tw_` or are `sl_StawkaVAT`, so I require that no recorded statement contains either text. A query on `tw__Towar` would go unnoticed by the present loop as long as the answer stayed the same, and it would fail the new expectation. Runs that never reach the server simply have no statements to examine.

A negative expectation alone could pass with an empty list, so the bare password test also requires a statement that mentions `sl_Magazyn`. The same test waits for a `login` event and compares its user with `kestrova` and its database with `Firma`. This shows that the settings next to a password with a closing brace arrive intact too. I look at the last login event and do not pin a count, because the number of attempts is the driver's business and not part of what the check promises.

The comments have to follow. The opening comment should mention the server's side and the shared expectations, and the comment on `kPassword` should say that the fake now demands that password. The existing rows keep their expected flags, codes and message parts, so no present check is loosened. The remaining assumption is that a login matching `logins` is accepted; the refusal of `other` strongly suggests it, and running the suite against the fake should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs check_connection end to end against a scripted fake SQL server, one table row per outcome.
  * Each case starts from the same working script and settings, changes the few members that provoke
- * its outcome, and compares the flag, the code and part of the message. The log goes to a memory
- * sink, so the same loop can also look for the password in what was logged.
+ * its outcome, and compares the flag, the code and part of the message. Two further tests look at
+ * the server's side, with passwords that the connection text cannot put in braces. Every run goes
+ * through run_check, which also searches the message and the log, kept in a memory sink, for the
+ * password, and the statements for tables that the check has no business reading.
  */
 #include "sources/subiekt_gt_mssql/connection_check.h"
 
@@ -25,6 +27,8 @@
 
 using testing::erp_script;
 using testing::FakeSqlServer;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
@@ -34,8 +38,18 @@
 // default times.
 constexpr OdbcLimits kTestLimits{.login = 3s, .query = 3s};
 // Holds ';' and '=', which would split a connection text if carried bare, and a letter outside
-// Latin-1, so the accepted case also shows the login's encoding surviving.
+// Latin-1. The accepted case has the fake demand exactly this password, so it also shows the
+// login's encoding surviving.
 constexpr const char* kPassword = "hasło;=sekret";
+// The '}' rules out braces in the connection text, so this one has to travel bare.
+constexpr const char* kBarePassword = "hasło}sekret";
+// The '}' rules out braces and the ';' rules out the bare form: no connection text can carry it.
+constexpr const char* kUncarriablePassword = "hasło};sekret";
+// Warehouses 1 and 2 carry the active flag and 3 does not; 9 is absent. Choosing 1, 3 and 9 must
+// therefore name 3 and 9 alone, treating an inactive id and an unknown one alike.
+constexpr const char* kWarehouses =
+    "INSERT INTO sl_Magazyn VALUES (1, 'MAG', 'Magazyn główny', 1), (2, 'SKL', 'Sklep', 1),"
+    " (3, 'ARC', 'Archiwum', 0);";
 
 struct Case {
   std::string name;
@@ -50,15 +64,37 @@
   std::string message_part;
 };
 
+// The settings every test starts from: a complete login and the two active warehouses.
+Json working_settings(int port, const char* password) {
+  return {{"server", "127.0.0.1"},  {"port", port},
+          {"database", "Firma"},    {"authType", "sql_server"},
+          {"username", "kestrova"}, {"password", password},
+          {"warehouseIds", {1, 2}}};
+}
+
+// Runs the check and expects what must hold whatever its outcome: neither the message nor the log
+// shows the password, and no table but the warehouse list is read.
+engine::CheckOutcome run_check(const FakeSqlServer& erp, const Json& config) {
+  auto sink = std::make_shared<common::MemorySink>();
+  common::ProcessLog log{{sink}};
+
+  engine::CheckOutcome outcome = check_connection(config, log, kTestLimits, kFreeTdsDriver);
+
+  const auto password = config.at("password").get<std::string>();
+  EXPECT_THAT(outcome.message, Not(HasSubstr(password)));
+  // The log is searched as well as the message, in failing and accepted cases alike.
+  for (const auto& line : sink->messages()) EXPECT_THAT(line, Not(HasSubstr(password)));
+  // The other tables of the test database start with tw_, except for the VAT rates.
+  for (const auto& sql : erp.statements()) {
+    EXPECT_THAT(sql, AllOf(Not(HasSubstr("tw_")), Not(HasSubstr("sl_StawkaVAT"))));
+  }
+  return outcome;
+}
+
 TEST(SubiektGtConnectionCheckTest, AnswersInTheOwnersWordsAndNeverShowsThePassword) {
-  // Warehouses 1 and 2 carry the active flag and 3 does not; 9 is absent. Choosing 1, 3 and 9 must
-  // therefore name 3 and 9 alone, treating an inactive id and an unknown one alike.
-  const std::string warehouses =
-      "INSERT INTO sl_Magazyn VALUES (1, 'MAG', 'Magazyn główny', 1), (2, 'SKL', 'Sklep', 1),"
-      " (3, 'ARC', 'Archiwum', 0);";
   const std::vector<Case> cases = {
       {"accepted",
-       {},
+       {{"logins", {{"kestrova", kPassword}}}},
        {},
        false,
        true,
@@ -99,15 +135,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json script = erp_script(warehouses);
+    Json script = erp_script(kWarehouses);
     for (const auto& [key, value] : c.script_changes.items()) script[key] = value;
     // A new server for each case, so one case's faults or logins cannot reach the next; it must
     // exist before the settings, which take its port.
     FakeSqlServer erp(script);
-    Json config = {{"server", "127.0.0.1"},  {"port", c.closed_port ? 1 : erp.port()},
-                   {"database", "Firma"},    {"authType", "sql_server"},
-                   {"username", "kestrova"}, {"password", kPassword},
-                   {"warehouseIds", {1, 2}}};
+    Json config = working_settings(c.closed_port ? 1 : erp.port(), kPassword);
     for (const auto& [key, value] : c.config_changes.items()) {
       // Erasing the member, rather than storing null, tests a setting that is truly absent.
       if (value.is_null()) {
@@ -116,18 +149,41 @@
         config[key] = value;
       }
     }
-    auto sink = std::make_shared<common::MemorySink>();
-    common::ProcessLog log{{sink}};
 
-    const engine::CheckOutcome outcome = check_connection(config, log, kTestLimits, kFreeTdsDriver);
+    const engine::CheckOutcome outcome = run_check(erp, config);
 
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_THAT(outcome.message, HasSubstr(c.message_part));
-    EXPECT_THAT(outcome.message, Not(HasSubstr(kPassword)));
-    // The log is searched as well as the message, in failing and accepted cases alike.
-    for (const auto& line : sink->messages()) EXPECT_THAT(line, Not(HasSubstr(kPassword)));
   }
+}
+
+TEST(SubiektGtConnectionCheckTest, LogsInWithAPasswordThatTravelsBare) {
+  Json script = erp_script(kWarehouses);
+  // The fake demands this very password, so being accepted means it arrived unchanged.
+  script["logins"]["kestrova"] = kBarePassword;
+  const FakeSqlServer erp(script);
+
+  const engine::CheckOutcome outcome = run_check(erp, working_settings(erp.port(), kBarePassword));
+
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.code, "ok");
+  // The settings carried beside the password must arrive intact too.
+  ASSERT_TRUE(erp.wait_for("login", 1));
+  const Json login = erp.events("login").back();
+  EXPECT_EQ(login.value("user", ""), "kestrova");
+  EXPECT_EQ(login.value("database", ""), "Firma");
+  EXPECT_THAT(erp.statements(), Contains(HasSubstr("sl_Magazyn")));
+}
+
+TEST(SubiektGtConnectionCheckTest, SendsNoLoginForAPasswordThatCannotBeCarried) {
+  const FakeSqlServer erp(erp_script(kWarehouses));
+
+  const engine::CheckOutcome outcome =
+      run_check(erp, working_settings(erp.port(), kUncarriablePassword));
+
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(erp.events("login").empty());
 }
 
 }  // namespace
